A volume that lies on several drives, such as an array built on sda and sdb, shows the SMART verdict of only the first drive in the disk menu. If sda passes and sdb is failing, the row says the volume is fine, which is the worst moment to be wrong. Such a row should show the most serious verdict among its drives, add up their issues, and treat a drive without a verdict as not known to be healthy. The tooltip of the status image should give each drive's own verdict. Drives that become known after the row appears should count too.

The join in disks() deliberately does not stop at the first matching group, so an array md0 on sda and sdb yields two entries with the same key, one for each drive. The information that the volume depends on both drives is therefore already in the list that the mode 0 update receives. It is lost in that update, where the second entry for a key reaches the continue for a row that already exists, and the first entry decides.

The loss matters most in smartCollectorUpdated(). It asks the fetcher for exactly one entry, the one for row->bsd(), and writes its state into the row. The bsd comes from the entry that created the row, so the other drives of an array are never looked up. Nothing in the menu hints that the verdict covers only part of what the volume rests on.

Take an array on sda and sdb, where sda passes and sdb has failed. Today the row is created with bsd sda, the lookup finds the passing entry, and the line reads "Passed". With the new code the row knows the drives sda and sdb, combines both states, and the line reads "Failed". The tooltip of the status image then holds two lines, "sda: Passed" and "sdb: Failed", so the user can tell which drive to replace.

A second example concerns issue counts. If sda has two attributes past their threshold and sdb has one, today's text is "2 issues", because only sda is asked. The new code keeps the worst verdict, Issues, and adds the counts, so the text becomes "3 issues". For a volume on one drive there is nothing to combine, so its text and image come from the same smartStateOf() result as before, and its tooltip stays empty.

The order of seriousness needs a decision, because SmartVerdict declares Unknown before Passed. Ranking by the enum's values would let one passing drive hide another that gave no answer. The present code already says that a drive whose verdict is gone is not known to be healthy, and the same principle should hold for a group. I therefore rank Passed lowest, then Unknown, Issues and Failed. An array with one passing and one silent drive changes from "Passed" to "Unknown", and the tooltip explains why.

The row class has a field for one drive, bsd(), and no field for a list. Since its header stays as it is, I keep the list as a dynamic property on the row, which is possible because the row is a QObject. The alternative is to call disks() again inside smartCollectorUpdated() and regroup there. That would work for the verdict, but the disk update could then not notice that a row's drives differ from those it had, since nothing would remember the earlier set.

Remembering the set also solves a second weakness. The bsd is set only when the row is created. If the drive information arrives later, a row made before it has an empty bsd and never gets a verdict, however many answers the fetcher holds. The new code takes the drives in the same place for new and existing rows, so a late join fills in the missing drives and refreshes the verdict during that update. The bsd becomes the first drive of the list, which for a newly made row is the value it gets today.

The reverse case needs care. An update can produce an entry with no drive name, for example while no drive information is available. Taking that empty list would erase drives the row already knows and turn its verdict to Unknown, whereas the present code keeps the bsd in that situation. So takeDrives() ignores an empty list. A shorter list that is not empty is taken as it stands, because it is a positive statement about where the volume lies now.

The drives must be gathered before the loop over the entries rather than inside it. Rows are filled from their first entry, and at that point the later entries have not been visited yet. drivesByKey() goes over the whole list once and keeps the order of the entries. The order matters for bsd and for the lines of the tooltip.

The disk update currently calls smartCollectorUpdated() when something changed, and that call may rebuild the menu before the rows are sorted. The update then sorts and rebuilds again. I move the verdict work into updateVerdicts(), which only fills rows and reports whether one of them got its first verdict. The SMART handler rebuilds on that report, and the disk update includes it in its own decision, so it sorts and rebuilds once at the end.

That split also keeps a mere change of drives cheap. If an array gains a drive and no row is added, dropped or modified, the verdicts are refreshed in the existing labels and the menu is left alone. It is rebuilt only when the new drive brings the first verdict, because that adds a line to the layout.

I leave the activity figures with one drive on purpose. Adding up rates would count each write to a mirror twice, and the history graphs are given one item key each, so the summed figures would no longer match the curves beside them. A verdict does not have this problem, because one bad drive is relevant to the volume at any RAID level.

The mark set by setHasSMART() stays once set, as it does now, so a line does not vanish when an entry disappears later. A row without drives gets no entry and therefore no line. If its mark is already set, the row shows the state that smartStateOf() gives for no entry, as it does today. The fallback in drivesOf() covers a row that was given only its bsd, so it is still looked up by that name.

Tests should pin down an array with one passing and one failed drive, in both orders, since today's result depends on which drive comes first. They should also cover a passing drive beside one without an entry, and the added issue counts. The tooltip should be checked for two drives and found empty for one. A last case should create the row before the drive information exists, then supply it, and expect the verdict after the next mode 0 update with the menu enabled.

@@ -2,7 +2,8 @@
  * Keeps one row for each volume key and lays the rows out as the disk menu. An update of the disk
  * collector in mode 0 joins volumes to drives, creates or refreshes rows and drops those no longer
  * seen; when something changed, it goes on to the SMART verdicts, the sorting and the menu.
- * Activity and SMART updates fill existing rows through the keys stored on them. The history
+ * Activity and SMART updates fill existing rows through the keys stored on them; a volume that
+ * lies on several drives shows the worst of their SMART verdicts. The history
  * graphs exist once and move into the submenu of the row being highlighted, so they must be
  * pointed at that row each time.
  */
@@ -28,9 +29,11 @@
 #include "ui_StatInterfaceDisksCombined.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -44,6 +47,42 @@
 // treats the others as having no data.
 template <typename T> bool sharedThere() {
     return SharedCollector<T>::exists();
+}
+
+// The dynamic property that keeps on a row the names of all drives its volume lies on. The row's
+// own bsd() has room for one of them, the first.
+constexpr char kDrivesProperty[] = "drives";
+
+// The drives each volume key is listed with, in the order of the list: an array on sda and sdb
+// gives both. A volume on no known drive gets no entry.
+QHash<QString, QStringList> drivesByKey(const QList<DiskRowInfo>& rows) {
+    QHash<QString, QStringList> drives;
+    for (const DiskRowInfo& info : rows) {
+        if (info.bsd.isEmpty())
+            continue;
+        QStringList& names = drives[info.key];
+        if (!names.contains(info.bsd))
+            names.append(info.bsd);
+    }
+    return drives;
+}
+
+// The drives kept on a row; one that was given only its bsd() lies on that drive alone.
+QStringList drivesOf(const StatInterfaceDiskItem& row) {
+    const QStringList drives = row.property(kDrivesProperty).toStringList();
+    if (!drives.isEmpty() || row.bsd().isEmpty())
+        return drives;
+    return {row.bsd()};
+}
+
+// Stores the drives on the row and tells whether they differ from those it had. An empty list
+// means that nothing is known at the moment, so the row keeps what it knew before.
+bool takeDrives(StatInterfaceDiskItem& row, const QStringList& drives) {
+    if (drives.isEmpty() || drives == drivesOf(row))
+        return false;
+    row.setBsd(drives.first());
+    row.setProperty(kDrivesProperty, drives);
+    return true;
 }
 
 QString groupTitle(int type) {
@@ -98,6 +137,70 @@
 float fraction(double percentage) {
     const double value = percentage / 100.0;
     return std::isfinite(value) ? float(std::clamp(value, 0.0, 1.0)) : 0.0f;
+}
+
+// How serious a verdict is for a volume that depends on the drive. A drive that gave no verdict
+// is not known to be healthy, so it outweighs one that passed.
+int severity(SmartVerdict verdict) {
+    switch (verdict) {
+    case SmartVerdict::Passed:
+        return 0;
+    case SmartVerdict::Unknown:
+        return 1;
+    case SmartVerdict::Issues:
+        return 2;
+    case SmartVerdict::Failed:
+        return 3;
+    }
+    return 1;
+}
+
+// The state of two drives taken together: the more serious verdict, with the issues of both.
+SmartState combinedState(const SmartState& a, const SmartState& b) {
+    SmartState state = severity(b.verdict) > severity(a.verdict) ? b : a;
+    state.issues = a.issues + b.issues;
+    return state;
+}
+
+// Writes the verdict of all the row's drives into its SMART line. Gives true when this is the
+// first verdict of the row, which then needs that line in the menu.
+bool updateVerdict(StatInterfaceDiskItem& row, const OXTSmartStatusFetcher* fetcher) {
+    std::optional<SmartState> combined;
+    QStringList details;
+    bool answered = false;
+    const QStringList drives = drivesOf(row);
+    for (const QString& drive : drives) {
+        const std::optional<QVariantMap> entry = fetcher ? fetcher->itemWithKey(drive) : std::nullopt;
+        const SmartState state = smartStateOf(entry);
+        answered = answered || entry.has_value();
+        combined = combined ? combinedState(*combined, state) : state;
+        details.append(drive + QLatin1String(": ") + smartStateText(state));
+    }
+    // Once set, the mark is not taken back here: when the entries later disappear, the line stays
+    // and shows the state that smartStateOf() gives for no entry.
+    const bool first = answered && !row.hasSMART();
+    if (first)
+        row.setHasSMART(true);
+    if (!row.hasSMART())
+        return false;
+    const SmartState state = combined ? *combined : smartStateOf(std::nullopt);
+    row.smartStatusValue()->setStringValue(smartStateText(state));
+    row.smartStatusImage()->setPixmap(QPixmap::fromImage(imageNamed(smartStateImage(state))));
+    // With several drives the tooltip tells which of them the verdict comes from.
+    row.smartStatusImage()->setToolTip(details.size() > 1 ? details.join(QLatin1Char('\n')) : QString());
+    return first;
+}
+
+// Brings the verdicts of all rows up to date; true when at least one row got its first. The menu
+// is left to the caller.
+bool updateVerdicts(const std::vector<std::unique_ptr<StatInterfaceDiskItem>>& rows) {
+    const OXTSmartStatusFetcher* fetcher =
+        OXTSmartStatusFetcher::sharedExists() ? OXTSmartStatusFetcher::sharedSMARTStatus() : nullptr;
+    bool added = false;
+    for (const auto& row : rows)
+        if (updateVerdict(*row, fetcher))
+            added = true;
+    return added;
 }
 
 } // namespace
@@ -203,7 +306,8 @@
             volume->bsd().contains(QLatin1String("://")) ? QString() : QFileInfo(volume->bsd()).fileName();
         bool joined = false;
         // The loop does not stop at the first match: an array md0 built on sda and sdb joins both
-        // groups and so yields two entries with the same key. The update shows only the first.
+        // groups and so yields two entries with the same key. The update makes one row of them,
+        // which knows both drives.
         for (Group& group : groups) {
             if (!device.isEmpty() && group.devices.contains(device)) {
                 group.volumes.append(volume.get());
@@ -298,6 +402,10 @@
         if (!enabled())
             return;
         bool changed = false;
+        // Gathered before the loop: a row is filled from its first entry, while its drives are
+        // spread over all of its entries.
+        const QHash<QString, QStringList> drives = drivesByKey(rows);
+        bool drivesChanged = false;
         // All rows are marked as gone first; each one met in the new list is marked again as
         // present, and what remains unmarked is dropped below.
         for (const auto& row : _items)
@@ -309,7 +417,7 @@
                 // change only its values.
                 auto created = std::make_unique<StatInterfaceDiskItem>(*info.diskCollector);
                 created->setKey(info.key);
-                created->setBsd(info.bsd);
+                // Its drives, and with them its bsd(), are taken below as for any other row.
                 // Actions work on the disk the volume itself sits on (a disk image's loop device,
                 // a partition's disk), never on the drive found below the layers.
                 created->setWholeDisk(wholeDiskOf(*info.diskCollector));
@@ -337,7 +445,11 @@
                 changed = true;
             }
             if (row->exists())
-                continue; // a volume reachable from several drives: the first decides
+                continue; // a volume reachable from several drives: the first entry fills the row
+            // The drive information may come up after the row was made, and an array may gain or
+            // lose a drive, so the drives are compared at each update.
+            if (takeDrives(*row, drives.value(info.key)))
+                drivesChanged = true;
             updateRow(*row, info);
             row->setExists(true);
         }
@@ -348,11 +460,11 @@
             std::erase_if(_items, [](const auto& row) { return !row->exists(); });
             changed = true;
         }
+        // The verdicts come first, as they decide whether a row has a SMART line. Other drives
+        // alone change only the text of that line, unless they bring the row its first verdict.
+        if ((changed || drivesChanged) && updateVerdicts(_items))
+            changed = true;
         if (changed) {
-            // The verdicts come first, as they decide whether a row has a SMART line. That call
-            // may rebuild the menu by itself, still unsorted, so the rebuild after sorting must
-            // come last.
-            smartCollectorUpdated();
             sortItems();
             rebuildMenu();
         }
@@ -392,30 +504,10 @@
 }
 
 void StatInterfaceDisks::smartCollectorUpdated() {
-    OXTSmartStatusFetcher* fetcher =
-        OXTSmartStatusFetcher::sharedExists() ? OXTSmartStatusFetcher::sharedSMARTStatus() : nullptr;
-    bool changed = false;
-    for (const auto& row : _items) {
-        // The lookup goes by the drive, not the volume, so two partitions of sda show the same
-        // verdict. A row without a drive has none.
-        const std::optional<QVariantMap> entry =
-            fetcher && !row->bsd().isEmpty() ? fetcher->itemWithKey(row->bsd()) : std::nullopt;
-        // Once set, the mark is not taken back here: when the entry later disappears, the line
-        // stays and shows the state that smartStateOf() gives for no entry.
-        if (!row->hasSMART() && entry) {
-            row->setHasSMART(true);
-            changed = true;
-        }
-        if (!row->hasSMART())
-            continue;
-        // A drive whose verdict is gone (or never came) is not known to be healthy.
-        const SmartState state = smartStateOf(entry);
-        row->smartStatusValue()->setStringValue(smartStateText(state));
-        row->smartStatusImage()->setPixmap(QPixmap::fromImage(imageNamed(smartStateImage(state))));
-    }
-    // Only a first verdict adds a line to the menu. A verdict that merely changes is written into
-    // the existing label and needs no rebuild.
-    if (changed)
+    // The lookup goes by the drives, not the volume, so two partitions of sda show the same
+    // verdict. Only a first verdict adds a line to the menu. A verdict that merely changes is
+    // written into the existing label and needs no rebuild.
+    if (updateVerdicts(_items))
         rebuildMenu();
 }
 
@@ -464,7 +556,7 @@
             // each rebuild because a row's type can change with updateVolume().
             row->sizeView()->setHighlightable(true);
             m->addAction(row->sizeItem());
-            // The verdict needs both an entry seen for the drive and the preference; otherwise a
+            // The verdict needs both an entry seen for one of the drives and the preference; else a
             // small gap takes the place of the line. The preference is read once for each rebuild.
             if (row->hasSMART() && smart)
                 m->addAction(row->smartStatusItem());
